When one run of a batch fails in `OpenVinoBackend::infer_batch`, the other threads still work through all their remaining patches before the error comes back. The same happens when a worker thread cannot be started. On a large batch that means many inferences whose output has to be thrown away, and a late error. Once a run has failed or crashed, the runs after it should give up before their next patch, and a thread start failure should stop every run already going. The error reported must stay the same as today: that of the earliest failing run, with unchanged texts.

`infer_batch` gives each run of patches its own `std::jthread`, request and slice of output rows. Each thread calls `infer_patch_chunk` for its entire run and writes the result into its own slot. The slots are read only after the block that owns the threads has closed, which is when the last thread has been joined. Nothing in that arrangement lets one run learn that another has already failed.

The consequence is wasted inference. `infer_patch_chunk` returns at the first failing patch, but that ends only its own run. Take 96 patches on 3 requests, which gives three runs of 32. If patch 0 fails, run 0 ends at once, while runs 1 and 2 still infer 64 patches between them. Only then does `infer_batch` return the error of run 0. `LintBackend` tells callers to ignore the output after an error, so those 64 maps are of no use to anybody.

The `std::system_error` branch has the same weakness. If the thread for run 2 cannot be created, the loop breaks and the batch is certain to fail. Even so, runs 0 and 1 go through all of their patches before the "could not start an OpenVINO worker thread" error is returned. The present comment says as much: the threads already started still finish first.

The obvious remedy is a single shared flag that any failing run sets and every run checks. I reject it because it would change which error is reported. At present the slots are read in patch order, so the failure of the earliest run wins, whichever happened first in time. Suppose run 2 fails on its first patch and run 0 would fail on its tenth. With one flag, run 0 might stop at patch five, and the batch would then report the error of run 2. The message would depend on thread timing.

So a failure should stop only the runs that come after it. Whatever such a run might still run into, its error would lose to the earlier one anyway, so stopping it cannot alter the answer. The runs before the failure must go on, because any of them may still produce the failure that gets reported. The earliest failing run itself is never stopped by another run: only a failure in a run before it could do that, and then it would not be the earliest.

That rule fits in one number, the index of the first run that has to stop. I keep it in a small class, `BatchStop`, as a `std::atomic<size_t>` that starts at the largest `size_t`, so no run is affected at first. A failure in run `i` lowers it to `i + 1`, and a thread that cannot be started lowers it to 0, which covers every run. The number must only ever go down. If run 1 fails after run 0 has already set it to 1, it has to stay at 1 and not rise to 2, so the update is a compare-exchange loop that gives up once the stored value is no larger than the new one.

Relaxed memory order is sufficient for this number. It carries no data from one thread to another; it only says that further work is pointless. A thread that sees the new value slightly late does one more inference than necessary, and the result is still right. The outcomes themselves are read after the join, and the join is what makes the writes of each thread visible to the caller.

The check belongs between patches. `infer_patch_chunk` is declared in the header and also called directly, so I leave its signature and behaviour as they are. The new `infer_run` passes it one patch and one row at a time and looks at the stop before each of them. Slicing the patches and the rows at the same `i` keeps them paired, as that function requires. An inference already in progress is left to finish, because the OpenVINO functions the worker binds include none that cancels a request. The delay after a failure is therefore at most about one patch per stopped run.

The slots need more than they can express now. An empty `std::optional<Result<void>>` currently stands both for a thread that crashed and for one that never started. With runs that stop early there would be a third case, and an ok result would be false for it, because its rows are not filled. I replace the optional with `RunOutcome`, whose `RunEnd` names the cases: `not_started`, `completed`, `failed`, `stopped` and `crashed`.

Reading the outcomes keeps its order. A completed run is skipped, a failed one returns its own error, and anything else returns `panicked_text`. A stopped run is never the first incomplete one the loop meets, because the run that stopped it stands earlier in the vector and returns first. If that reasoning were ever broken by a later change, the batch would still fail, and a partly filled output would not pass as a success.

A crash has to stop the later runs as well, since it is reported in the same patch order as an ordinary failure. The `catch (...)` therefore moves from the lambda into `infer_run`, where it marks the stop before it returns `crashed`. That reduces the thread body to one assignment. `stop` has to be declared outside the block that holds the threads, next to the outcomes, because threads refer to it until they are joined.

I considered checking the stop in the starting loop too, so that no thread is created for a run that is already pointless. I leave that out. A thread whose run is stopped returns before its first inference, so little is saved. It would also change the result in one corner: if run 0 has failed and a later thread cannot be started, the start failure is reported today, and with such a check the answer would depend on how quickly run 0 failed.

With the 96 patches above and a failure at patch 0, runs 1 and 2 now finish at most the patch they are on when the stop is set, and the same error as before comes back. If patch 40 fails instead, it lies in run 1, so only run 2 stops, and run 0 still infers its 32 patches. If run 0 then fails at patch 12, the error of patch 12 is returned, just as it is today. When every patch is bad in the same way, each run already ends at its first patch, so little changes there. A batch without failures pays one relaxed load per patch.

A test should pin down both halves of the rule. With an inference function that fails for the first patch of run 0 and is slow for the others, the number of inferences must stay below the number of patches. With a failure in the last run that comes first in time and another in run 0 that comes later, the error of run 0 must be returned. A third case with a throwing inference function should still give "OpenVINO worker thread panicked". Exact counts after a failure should not be asserted, since they depend on how far the other threads have got.

@@ -4,7 +4,9 @@
  * to an OpenVinoBackend, which frees them. For each batch, infer_batch splits the patches into
  * consecutive runs and gives each run its own thread, request and slice of output rows, so the
  * threads share no buffer they write to. Within a run the patches go one by one: copy in, infer,
- * copy out. Results are read only after the threads have been joined.
+ * copy out. Once a run fails, the runs after it stop before their next patch: the error reported is
+ * that of the earliest failing run, so theirs would be dropped anyway. The runs before it go on.
+ * Results are read only after the threads have been joined.
  */
 #include "worker/openvino_backend.h"
 
@@ -16,8 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,54 @@
 namespace {
 
 constexpr const char* panicked_text = "OpenVINO worker thread panicked";
+
+// Tells the runs of one batch, counted from 0 in the order of their patches, when their work has
+// become useless. A failure stops only the runs after it. Those before it must go on, because one
+// of them may still fail, and then that failure is the one to report.
+class BatchStop {
+ public:
+  // Run `run` has failed.
+  void after(size_t run) { lower_to(run + 1); }
+  // The batch fails whatever its runs give.
+  void all() { lower_to(0); }
+  [[nodiscard]] bool reached(size_t run) const { return run >= first_stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  // Only ever lowers the bound, so a failure in a later run cannot let an already stopped run go on.
+  void lower_to(size_t bound) {
+    size_t current = first_stopped_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `current`, so the comparison is made again with the newest bound.
+    while (bound < current &&
+           !first_stopped_.compare_exchange_weak(current, bound, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The first run that has to stop; at the start, none. Relaxed order is enough: the bound only
+  // saves work, and the outcomes are read after the threads have been joined.
+  std::atomic<size_t> first_stopped_{std::numeric_limits<size_t>::max()};
+};
+
+// One run of a batch: its place among the runs, and the request, patches and output rows that no
+// other run uses.
+struct PatchRun {
+  size_t index = 0;
+  ov_infer_request_t* request = nullptr;
+  std::span<const PatchView> patches;
+  OutputRows rows;
+};
+
+enum class RunEnd {
+  not_started,  // no thread has written an outcome
+  completed,    // every patch has its output row
+  failed,       // a patch failed; the outcome holds its error
+  stopped,      // given up because the batch had already failed
+  crashed,      // an exception ended the run
+};
+
+struct RunOutcome {
+  RunEnd end = RunEnd::not_started;
+  Result<void> result;  // an error only when `end` is failed
+};
 
 // Frees what one patch made, whichever way its run ends: the output tensor,
 // the input tensor, then the shape.
@@ -91,6 +143,28 @@
   return {};
 }
 
+// The body of one worker thread. It lets no exception out, since one that left the thread would end
+// the process.
+RunOutcome infer_run(const OpenVinoApi& api, const PatchRun& run, BatchStop& stop) noexcept {
+  try {
+    // The patches are handed on one at a time, so that the stop is looked at between any two of
+    // them. An inference that has begun is not interrupted.
+    for (size_t i = 0; i < run.patches.size(); ++i) {
+      if (stop.reached(run.index)) return {RunEnd::stopped, {}};
+      auto done = infer_patch_chunk(api, run.request, run.patches.subspan(i, 1), run.rows.slice(i, 1));
+      if (!done.ok()) {
+        stop.after(run.index);
+        return {RunEnd::failed, std::move(done)};
+      }
+    }
+    return {RunEnd::completed, {}};
+  } catch (...) {
+    // A crash is reported in the order of the runs like any failure, so it stops the same runs.
+    stop.after(run.index);
+    return {RunEnd::crashed, {}};
+  }
+}
+
 }  // namespace
 
 // Takes over the core, the compiled model and the requests, which the destructor frees. The
@@ -128,7 +202,8 @@
 Result<void> infer_patch_chunk(const OpenVinoApi& api, ov_infer_request_t* request, std::span<const PatchView> patches,
                                const OutputRows& output) {
   // Patch i goes to row i, both counted from the start of the run, so the caller must cut patches
-  // and output at the same offset.
+  // and output at the same offset. Only a failure ends the loop early; infer_run, which must also
+  // heed the stop of its batch, therefore passes single patches.
   for (size_t i = 0; i < patches.size(); ++i) {
     auto done = infer_one_patch(api, request, patches[i], output.row(i), output.row_length, output.row_contiguous());
     if (!done.ok()) return done;
@@ -139,46 +214,43 @@
 Result<void> OpenVinoBackend::infer_batch(std::span<const PatchView> patches, const OutputRows& output) {
   const std::vector<size_t> runs = patch_runs(requests_.size(), patches.size());
   if (runs.empty()) return {};
-  // One slot per run; a thread writes only its own.
-  std::vector<std::optional<Result<void>>> results(runs.size());
+  // One slot per run; a thread writes only its own. The stop is shared by all of them.
+  std::vector<RunOutcome> outcomes(runs.size());
+  BatchStop stop;
   std::optional<std::string> start_failure;
   {
     // A jthread joins when it is destroyed, so leaving this block, also through the break, waits
-    // for the threads already started. The results, which they write through pointers, must
-    // therefore be declared outside it.
+    // for the threads already started. The outcomes and the stop, which the threads use until they
+    // end, must therefore be declared outside it.
     std::vector<std::jthread> threads;
     threads.reserve(runs.size());
     size_t first = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-      const std::span<const PatchView> run = patches.subspan(first, runs[i]);
-      const OutputRows rows = output.slice(first, runs[i]);
       // A request carries one inference at a time, so no two runs may share one.
-      ov_infer_request_t* request = requests_[i];
-      std::optional<Result<void>>* slot = &results[i];
+      const PatchRun run{i, requests_[i], patches.subspan(first, runs[i]), output.slice(first, runs[i])};
+      RunOutcome* slot = &outcomes[i];
       try {
-        threads.emplace_back([this, run, rows, request, slot] {
-          try {
-            *slot = infer_patch_chunk(api_, request, run, rows);
-          } catch (...) {
-            slot->reset();  // stays empty: the thread crashed
-          }
-        });
+        threads.emplace_back([this, run, slot, &stop] { *slot = infer_run(api_, run, stop); });
       } catch (const std::system_error& e) {
-        // The threads already started still finish before this returns.
+        // The batch has failed whatever the other runs give, so the threads already started only
+        // finish the patch they are on. They are still joined before this returns.
+        stop.all();
         start_failure = e.what();
         break;
       }
       first += runs[i];
     }
   }  // every thread has ended here
-  // This comes before the slots are read: runs that never started left theirs empty, which would
-  // otherwise pass for a crash.
+  // This comes before the slots are read: runs that never started, and runs stopped because of
+  // that, hold no error of their own and would otherwise pass for a crash.
   if (start_failure) return fail_fmt("could not start an OpenVINO worker thread: {}", *start_failure);
   // The slots follow the order of the patches, so with several failures the one reported is that
-  // of the earliest run, not the one that happened first.
-  for (auto& result : results) {
-    if (!result) return fail(panicked_text);
-    if (!result->ok()) return std::move(*result);
+  // of the earliest run, not the one that happened first. A stopped run is never the first
+  // incomplete one met here, since the run whose failure stopped it comes before it.
+  for (auto& outcome : outcomes) {
+    if (outcome.end == RunEnd::completed) continue;
+    if (outcome.end == RunEnd::failed) return std::move(outcome.result);
+    return fail(panicked_text);
   }
   return {};
 }
